The slow-client tests for the sync server handle raw sockets by hand. The paired-phone check and the slow client each carry the same connection set-up, and the trickling-upload test reaches into the slow client's descriptor to read from it. As a result, a failed connection check in the paired-phone test leaves its socket open, an unsent request goes unnoticed, and a connection that is closed at once is reported as "not answered in time". Please have these tests share one way to connect, send and read, with failures that say what happened. What they demand of the server must not become weaker.

Two places here open a TCP connection to 127.0.0.1 in the same way. The `SlowClient` constructor calls `::socket`, fills a `sockaddr_in`, calls `::inet_pton` and then `::connect`. The loop over the paired phone's targets repeats those steps with a local descriptor `s`. Reading is duplicated as well: the phone loop and the trickling-upload test each set `SO_RCVTIMEO` and run their own `::recv` loop. The duplication is not only untidy, because the copies have drifted apart in what they check.

The first consequence is ownership. In the phone loop, `s` is closed by a plain `::close(s)` after the answer is read. The `ASSERT_EQ` on `::connect` sits before that call, and a failed gtest assertion returns from the test function. If the connection is refused, the test leaves with the descriptor still open. The same process goes on to run other tests, so one failure should not leave a resource behind for them.

The second consequence is a lost error. The phone's request goes out through one `::send` whose result is ignored. If it fails or takes only part of the request, the loop reads anyway and finally complains about the answer. The fault would then look like a slow server, although the server never received a whole request.

The third consequence concerns the message. Suppose the server closes the phone's connection immediately without a byte. `::recv` returns 0, `raw` stays empty, `ParseRawAnswer` gives status 0, and the test prints that the target "was not answered in time". If the server instead stays silent for 3 seconds, `::recv` returns -1 with `EAGAIN`, and the text is exactly the same. Only the second case is a time-out, and the two point to quite different faults in the server.

The trickling-upload test already makes that distinction, since it examines `n` and `errno` after its loop. To do so it needs `slow.Socket()`, so the test works on a descriptor that `SlowClient` owns and that its thread is sending on at the same moment. That is legitimate for a socket, but it exposes the raw number only because the class offers no way to read.

I therefore want one small class that owns a connection: `ClientConnection` connects in its constructor, closes in its destructor, sends a whole range of bytes, and reads until the connection ends or the patience runs out. `SlowClient` holds one as a member, and the phone loop makes one per target. Closing then follows from scope, and an assertion that returns early no longer matters.

Extending `nettest::Exchange` looks like an alternative, since it already sends a request and collects the answer. It does not fit either case. It shuts down its sending side after the request and waits up to 15 seconds, while the phone must wait only 3 seconds and leave its sending side open, and the slow upload must read while its own thread is still sending. It also lives in a shared header, and the need here is local to these tests.

The read returns two things: the bytes and a `timedOut` flag. The flag is computed right after the last `::recv`, from the same condition the upload test uses today, so nothing can overwrite `errno` in between. A reset connection is not a time-out: `::recv` then gives -1 with an error such as `ECONNRESET`, and `timedOut` stays false. That matters for the upload, because a server that closes with unread bytes may well cause a reset.

With the flag, the two silent cases above separate. In both, the bytes are empty and the status is 0, so the expectation of 200 still fails. After 3 seconds of silence the message remains "was not answered in time", while an immediate close gives "was refused or cut off". A 404 followed by a close also falls into the second group, and gtest prints the actual status beside it.

Sending deserves a loop. `SlowClient` advances `sent` by `piece` whatever `::send` returned, provided the result was positive. If a call with a piece of 1000 bytes took only 600, the other 400 would be skipped and the upload would no longer be the intended body. A blocking socket rarely does this, but a helper that promises to send everything should keep that promise. The new `Send` continues with the remaining 400 bytes and returns false only when the connection fails. `SlowClient` sets `cut_` on that false result, just as it does on a failed `::send` now.

The pieces themselves come from `std::string_view(bytes).substr(sent, piece)`, which shortens the last piece by itself, so the explicit `std::min` disappears. For 2500 bytes and a piece of 1000, both forms send 1000, 1000 and 500 bytes. The pause between pieces is untouched, so the pace the server sees stays as it is. I include `<string_view>` and `<utility>` directly, the latter because the constructor moves the bytes into the thread's lambda.

Order of destruction needs some care. The sending thread uses the connection, so it must have ended before the descriptor is closed. The `SlowClient` destructor joins the thread in its body, and members are destroyed only after that body, so `connection_` closes last, as the explicit `::close(socket_)` after `join` does now. The thread also starts inside the constructor body, when every member has already been initialised. A short comment at the join records this, since the close itself is no longer written there.

The timeouts stay at their present values: 3 seconds for the phone and 30 seconds for the trickling upload. `SO_RCVTIMEO` still limits each wait for bytes rather than the whole exchange. The phone now sets it after connecting instead of before, which makes no difference because the option governs receiving. I also leave the `wallet` text read before the phone loop alone; comparing it with the answer's body would be a new demand about how the server frames a download, which is a separate question.

No expectation becomes weaker. The phone must still connect and receive 200 for both targets, and it must now also get its whole request out. The upload must still end without a time-out, with either a 404 or no bytes at all, and the wallet must still equal what it was before. These tests are themselves what pins the helper down: the phone loop covers a complete answer, and the trickling upload covers reading while another thread sends.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackServerOptions.h"
@@ -213,20 +215,64 @@
   EXPECT_EQ(lvtest::ReadFileBytes(world_->wallet), upload);
 }
 
+// A client's connection to the server at 127.0.0.1, open as long as the object lives, so that a
+// failed check in the middle of a test leaves no socket behind.
+class ClientConnection {
+ public:
+  // What the server sent, and whether reading ended because nothing more came in time.
+  struct Received {
+    std::string bytes;
+    bool timedOut = false;
+  };
+
+  explicit ClientConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+  }
+  ~ClientConnection() { ::close(socket_); }
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+
+  bool Connected() const { return connected_; }
+  // Sends all of the bytes; false when the connection fails before the last one.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // Reads until the server closes or resets the connection, or sends nothing for the patience.
+  Received ReadUntilClosed(std::chrono::seconds patience) {
+    const timeval timeout{static_cast<time_t>(patience.count()), 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    Received received;
+    char buffer[8192];
+    ssize_t n = 0;
+    while ((n = ::recv(socket_, buffer, sizeof buffer, 0)) > 0)
+      received.bytes.append(buffer, static_cast<size_t>(n));
+    received.timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return received;
+  }
+
+ private:
+  const int socket_;
+  bool connected_ = false;
+};
+
 // A connection that sends the bytes slowly, pausing between pieces, from its own thread; closed
 // when the object goes.
 class SlowClient {
  public:
   SlowClient(int port, std::string bytes, std::chrono::milliseconds pause, size_t piece = 1)
-      : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+      : connection_(port) {
     thread_ = std::thread([this, bytes = std::move(bytes), pause, piece] {
       for (size_t sent = 0; sent < bytes.size() && !stop_; sent += piece) {
-        if (::send(socket_, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL) <= 0) {
+        if (!connection_.Send(std::string_view(bytes).substr(sent, piece))) {
           cut_ = true;
           return;
         }
@@ -238,20 +284,22 @@
   }
   ~SlowClient() {
     stop_ = true;
+    // The thread ends here, before the connection it sends on is closed.
     thread_.join();
-    ::close(socket_);
   }
   SlowClient(const SlowClient&) = delete;
   SlowClient& operator=(const SlowClient&) = delete;
 
-  bool Connected() const { return connected_; }
+  bool Connected() const { return connection_.Connected(); }
   // Whether the server closed the connection before everything was sent.
   bool Cut() const { return cut_; }
-  int Socket() const { return socket_; }
+  // Reads what the server sends, also while the bytes are still going out.
+  ClientConnection::Received ReadUntilClosed(std::chrono::seconds patience) {
+    return connection_.ReadUntilClosed(patience);
+  }
 
  private:
-  int socket_;
-  bool connected_ = false;
+  ClientConnection connection_;
   std::atomic<bool> stop_ = false;
   std::atomic<bool> cut_ = false;
   std::thread thread_;
@@ -273,23 +321,14 @@
   const int port = world_->server->Port();
   const std::string wallet = lvtest::ReadFileBytes(world_->wallet);
   for (const std::string& target : {std::string("/StartSync.cgi?mode=2"), world_->wallet.string()}) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval patience{3, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    ClientConnection phone(port);
+    ASSERT_TRUE(phone.Connected()) << target;
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: a\r\nPid: " + kPairedPhonePid +
                                 "\r\nFrom: Paired Phone\r\n\r\n";
-    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string raw;
-    char buffer[8192];
-    for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
-      raw.append(buffer, static_cast<size_t>(n));
-    ::close(s);
-    EXPECT_EQ(nettest::ParseRawAnswer(raw).status, 200) << target << " was not answered in time";
+    ASSERT_TRUE(phone.Send(request)) << "the request for " << target << " could not be sent";
+    const ClientConnection::Received received = phone.ReadUntilClosed(std::chrono::seconds(3));
+    EXPECT_EQ(nettest::ParseRawAnswer(received.bytes).status, 200)
+        << target << (received.timedOut ? " was not answered in time" : " was refused or cut off");
   }
 }
 
@@ -304,17 +343,11 @@
                   std::chrono::milliseconds(100), 1000);
   ASSERT_TRUE(slow.Connected());
   // The server gives up on it well before then: its answer (or the closed connection) arrives.
-  timeval patience{30, 0};
-  ::setsockopt(slow.Socket(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  char buffer[4096];
-  std::string raw;
-  ssize_t n = 0;
-  while ((n = ::recv(slow.Socket(), buffer, sizeof buffer, 0)) > 0)
-    raw.append(buffer, static_cast<size_t>(n));
+  const ClientConnection::Received received = slow.ReadUntilClosed(std::chrono::seconds(30));
   // Closed (or reset, as a socket closed with unread bytes is): anything but a time-out.
-  EXPECT_FALSE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) << "the server still waits for the upload";
-  const RawAnswer answer = nettest::ParseRawAnswer(raw);
-  EXPECT_TRUE(answer.status == 404 || raw.empty()) << raw.substr(0, 200);
+  EXPECT_FALSE(received.timedOut) << "the server still waits for the upload";
+  const RawAnswer answer = nettest::ParseRawAnswer(received.bytes);
+  EXPECT_TRUE(answer.status == 404 || received.bytes.empty()) << received.bytes.substr(0, 200);
   EXPECT_EQ(lvtest::ReadFileBytes(world_->wallet), before);
 }
 
